Looking up a tag whose definition still stands at its recorded line is the ordinary case, yet it costs as much as looking for one that moved. The search begins at the top of the source and examines candidates above the recorded line. After accepting the recorded line it goes on to the next match below or to the end of the file. In a large source with a frequently used name this is wasted work on a jump. A match on the recorded line should end the search at once, without candidates elsewhere being examined. The line and step reported must stay the same for any input.

`NearestLine` walks the source from offset 0, hit by hit, and keeps the latest accepted line at or above `recorded` in `best`. It can stop early in only two ways: when `recorded` is not positive, or when it accepts a line numbered above `recorded`. Acceptance of the recorded line itself is not one of them, because `number <= recorded` merely stores it in `best` and the loop goes on. For a pattern that occurs once, that means a byte search through all the text after the definition, although nothing there can win.

The part before the recorded line is wasted in the same case. Each line above it that holds the needle is cut out by `LineAround` and passed to `matches`, and each accepted one goes through `counter.LineOf`. When the needle is a common name, as it is for `FindNameAsWord`, there can be many such lines. None of them matters if the recorded line is accepted, since its distance is zero and no other line can be that near.

The ordinary jump is probably exactly this case: the tags file is reasonably fresh and the definition has not moved. The benchmark also calls `FindTagLineInFile` with an unchanged line, so that path is evidently one whose speed matters. I therefore want the search to start at the recorded line instead of at the top.

To do that I need the byte offset at which the recorded line starts. `LineCounter` cannot give it, because it only turns an offset into a number, and only for offsets in increasing order. I replace it with `AnchoredSource`, which holds the source, the anchor offset and the line number at that anchor. Its constructor steps from LF to LF until `m_line` reaches `recorded`. `FindTagLine` builds it once, after the check for empty patterns, and passes it to all four step functions, so the line is located once, however many steps run.

`NearestLine` then has two halves. `FirstMatch` runs from the anchor downwards and returns the first accepted line. If that line starts at the anchor, it is the recorded line and the function returns its number immediately. Otherwise the text before the anchor is searched for its last accepted line, and the two candidates are compared by distance. The comparison keeps `<=` in favour of the upper line, so a tie still goes to the earlier one.

A smaller remedy would be to return from the old loop as soon as `number == recorded`. That removes the scan below the definition, but it leaves every candidate above it to be examined first, and for a frequent name that is the larger share. Another option is to walk backwards from the anchor in blocks, so that the nearest match above is met first. It would help only when the recorded line fails and something above matches, and it needs care at block borders, so I leave it out.

Take the source `int a;\nint b;\nint a;\n` with the exact pattern `int a;` and recorded line 1. The present loop accepts the hit at offset 0 and sets `best` to 1. It then searches on, finds the hit at offset 14 and numbers it as line 3, and only the comparison of 0 with 2 makes it return 1. With the anchor at offset 0, `FirstMatch` accepts the line that starts there and `NearestLine` returns 1 without ever reaching offset 14.

With recorded line 2 the same source exercises the other half. Today line 1 becomes `best`, line 3 is found below, both distances are 1, and the result is 1. In the new form the anchor is offset 7, the first match from there starts at 14, and the last match before it starts at 0. These are lines 1 and 3, the distances are equal, and the upper line is returned, so the answer is again 1.

A source shorter than the recorded line needs its own rule. If the walk runs out of LFs, the anchor becomes the end of the source, so all the text lies above it and nothing below. In the example with recorded line 5, the walk stops at offset 21 with `m_line` at 4. The last match starts at 14, one LF lies between it and the anchor, and the result is 3, which is what the present loop leaves in `best`. If the last line has no LF, the anchor still moves to the end while `m_line` stays at that last line's number, so the subtraction in `LineOf` holds there too.

With no recorded line, the constructor's loop never runs, because `m_line` starts at 1 and is not below 0. The anchor stays at offset 0, the text above it is empty, and the first match from the top is the answer. The separate test for `recorded <= 0` is therefore unnecessary: the rule that the first match wins follows from where the anchor lies.

The present loop also has a condition that rejects a hit at the very end when the source is empty or ends in LF, because no line follows the last LF. An empty needle can produce such a hit, since `FindBytes` then returns the position it was given. `FirstMatch` loops only while `from` is less than the size, so neither an empty source nor a position just after the final LF is ever searched. After a last line without an LF, `line.end + 1` lies past the size and ends the loop as well.

The part before the anchor is cut with `substr(0, anchor)`. The cut falls either right after an LF or at the end of the source, so no line is split and `LineAround` sees the same line text as it would in the full source. `LineOf` now has to work in both directions: it subtracts the LFs between a place above and the anchor, or adds those between the anchor and a place below. `CountLineFeeds` serves both unchanged.

There is a cost on the other side. When no step matches, the present code numbers no line, whereas the new one has already walked to the recorded line. That is a single pass over part of the source, beside several byte searches over all of it, and I accept it for the gain in the ordinary case. When the definition has moved, each half is searched at most once per call, so the work stays about where it is now.

The results must be identical, so a test should pin lines and steps, not speed. Useful cases are a duplicate pattern with the recorded line on the first, the middle and the last copy, a tie between a line above and one below, and a recorded line of 0. To these I would add a recorded line past the end, both with and without a final LF, and an empty source. The pattern `^$` on a source that ends in LF is also worth a case, because it reaches the empty needle. Comparing the result with a plain line-by-line search over small generated sources would cover the combinations well.

@@ -53,14 +53,29 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - source.data()) : npos;
 }
 
-// Line numbers of places met in increasing order, counting the LFs between them once.
-class LineCounter {
+// The source with the place of the recorded line in it, found once for all the steps of a search.
+class AnchoredSource {
 public:
-    explicit LineCounter(std::string_view source) : m_source(source) {}
-    std::int64_t LineOf(std::size_t at) {
-        m_line += CountLineFeeds(m_source.data() + m_counted, m_source.data() + at);
-        m_counted = at;
-        return m_line;
+    // The anchor is where line `recorded` starts: the source's start when `recorded` is 0, its
+    // end when it has fewer lines.
+    AnchoredSource(std::string_view source, std::int64_t recorded) : m_source(source) {
+        while (m_line < recorded && m_anchor < source.size()) {
+            const std::size_t lf = source.find('\n', m_anchor);
+            if (lf == npos) {
+                m_anchor = source.size();
+                break;
+            }
+            m_anchor = lf + 1;
+            ++m_line;
+        }
+    }
+    std::string_view Text() const { return m_source; }
+    std::size_t Anchor() const { return m_anchor; }
+    // The number of the line at `at`, counting only the LFs between it and the anchor.
+    std::int64_t LineOf(std::size_t at) const {
+        const char* const place = m_source.data() + at;
+        const char* const anchor = m_source.data() + m_anchor;
+        return at < m_anchor ? m_line - CountLineFeeds(place, anchor) : m_line + CountLineFeeds(anchor, place);
     }
 
 private:
@@ -81,42 +96,54 @@
     }
 
     std::string_view m_source;
-    std::size_t m_counted = 0;
-    std::int64_t m_line = 1;
+    std::size_t m_anchor = 0;
+    std::int64_t m_line = 1;  // the number of the line at the anchor
 };
 
-// The line that `matches` accepts nearest to `recorded` (the earlier on a tie; the first when
-// `recorded` is 0), or 0. Only lines holding `needle` are looked at, so the search runs at the
-// speed of a byte search through the lines that cannot match.
+// The first line at or after the line start `from` that `matches` accepts; its start is npos when
+// there is none. Only lines holding `needle` are looked at, so the search runs at the speed of a
+// byte search through the lines that cannot match.
 template <class Matches>
-std::int64_t NearestLine(std::string_view source, std::string_view needle, std::int64_t recorded, Matches matches) {
-    LineCounter counter(source);
-    std::int64_t best = 0;
-    std::size_t from = 0;
-    for (;;) {
+SourceLine FirstMatch(std::string_view source, std::string_view needle, std::size_t from, const Matches& matches) {
+    while (from < source.size()) {  // no line after the last LF
         const std::size_t hit = FindBytes(source, needle, from);
-        if (hit == npos || (hit == source.size() && (source.empty() || source.back() == '\n'))) {
-            break;  // no line after the last LF
+        if (hit == npos) {
+            break;
         }
         const SourceLine line = LineAround(source, hit);
         if (matches(line.text)) {
-            const std::int64_t number = counter.LineOf(line.start);
-            if (recorded <= 0) {
-                return number;
-            }
-            if (number <= recorded) {
-                best = number;  // a later one at or above is nearer
-            } else {
-                // Every later one lies further below.
-                return best != 0 && recorded - best <= number - recorded ? best : number;
-            }
-        }
-        if (line.end >= source.size()) {
-            break;
+            return line;
         }
         from = line.end + 1;
     }
-    return best;
+    return {npos, npos, {}};
+}
+
+// The line that `matches` accepts nearest to the recorded one (the earlier on a tie; the first
+// when none is recorded), or 0. A match on the recorded line itself ends the search at once.
+template <class Matches>
+std::int64_t NearestLine(const AnchoredSource& source, std::string_view needle, const Matches& matches) {
+    const std::size_t anchor = source.Anchor();
+    const std::size_t below = FirstMatch(source.Text(), needle, anchor, matches).start;
+    if (below == anchor) {
+        return source.LineOf(anchor);
+    }
+    const std::string_view before = source.Text().substr(0, anchor);
+    std::size_t above = npos;
+    for (SourceLine line = FirstMatch(before, needle, 0, matches); line.start != npos;
+         line = FirstMatch(before, needle, line.end + 1, matches)) {
+        above = line.start;  // a later one is nearer
+    }
+    if (above == npos) {
+        return below == npos ? 0 : source.LineOf(below);
+    }
+    const std::int64_t aboveLine = source.LineOf(above);
+    if (below == npos) {
+        return aboveLine;
+    }
+    const std::int64_t recorded = source.LineOf(anchor);
+    const std::int64_t belowLine = source.LineOf(below);
+    return recorded - aboveLine <= belowLine - recorded ? aboveLine : belowLine;
 }
 
 // Whether `line` holds the bytes of `text` in order with blanks anywhere ignored: all of the line
@@ -181,9 +208,9 @@
     return npos;
 }
 
-std::int64_t FindExact(std::string_view source, const SearchPattern& pattern, std::int64_t recorded) {
+std::int64_t FindExact(const AnchoredSource& source, const SearchPattern& pattern) {
     const std::string_view text = pattern.text;
-    return NearestLine(source, text, recorded, [&pattern, text](std::string_view line) {
+    return NearestLine(source, text, [&pattern, text](std::string_view line) {
         if (pattern.atLineStart) {
             return line.starts_with(text) && (!pattern.atLineEnd || line.size() == text.size());
         }
@@ -191,13 +218,12 @@
     });
 }
 
-std::int64_t FindWithoutBlanks(std::string_view source, std::string_view text, bool whole, std::int64_t recorded) {
-    return NearestLine(source, LongestStretch(text), recorded,
+std::int64_t FindWithoutBlanks(const AnchoredSource& source, std::string_view text, bool whole) {
+    return NearestLine(source, LongestStretch(text),
                        [text, whole](std::string_view line) { return SameWithoutBlanks(line, text, whole); });
 }
 
-std::int64_t FindUpToName(std::string_view source, const SearchPattern& pattern, std::string_view name,
-                          std::int64_t recorded) {
+std::int64_t FindUpToName(const AnchoredSource& source, const SearchPattern& pattern, std::string_view name) {
     std::size_t at = FindWord(pattern.text, name);
     if (at == npos) {
         at = std::string_view(pattern.text).find(name);
@@ -205,12 +231,11 @@
     if (at == npos) {
         return 0;
     }
-    return FindWithoutBlanks(source, std::string_view(pattern.text).substr(0, at + name.size()), false, recorded);
-}
-
-std::int64_t FindNameAsWord(std::string_view source, std::string_view name, std::int64_t recorded) {
-    return NearestLine(source, name, recorded,
-                       [name](std::string_view line) { return FindWord(line, name) != npos; });
+    return FindWithoutBlanks(source, std::string_view(pattern.text).substr(0, at + name.size()), false);
+}
+
+std::int64_t FindNameAsWord(const AnchoredSource& source, std::string_view name) {
+    return NearestLine(source, name, [name](std::string_view line) { return FindWord(line, name) != npos; });
 }
 
 }  // namespace
@@ -220,24 +245,24 @@
     if (address.patterns.empty()) {
         return {recordedLine, RefindStep::NoPattern};
     }
+    const AnchoredSource anchored(source, recordedLine);
     for (const SearchPattern& pattern : address.patterns) {
-        if (const std::int64_t line = FindExact(source, pattern, recordedLine); line != 0) {
+        if (const std::int64_t line = FindExact(anchored, pattern); line != 0) {
             return {line, RefindStep::Exact};
         }
     }
     for (const SearchPattern& pattern : address.patterns) {
-        if (const std::int64_t line = FindWithoutBlanks(source, pattern.text, pattern.atLineEnd, recordedLine);
-            line != 0) {
+        if (const std::int64_t line = FindWithoutBlanks(anchored, pattern.text, pattern.atLineEnd); line != 0) {
             return {line, RefindStep::Blanks};
         }
     }
     if (!name.empty()) {
         for (const SearchPattern& pattern : address.patterns) {
-            if (const std::int64_t line = FindUpToName(source, pattern, name, recordedLine); line != 0) {
+            if (const std::int64_t line = FindUpToName(anchored, pattern, name); line != 0) {
                 return {line, RefindStep::UpToName};
             }
         }
-        if (const std::int64_t line = FindNameAsWord(source, name, recordedLine); line != 0) {
+        if (const std::int64_t line = FindNameAsWord(anchored, name); line != 0) {
             return {line, RefindStep::NameAsWord};
         }
     }
